When a stored device cannot be decoded, the `JsonDecodeError` from `Device::fromJson` carries only the text of a single failed field. It does not say which device the document describes, and if two constructor fields are broken, the language does not fix which one is reported. Someone repairing a file with many devices has to search for the record and then uncover its faults one at a time. The error should identify the device as the document spells it and report each unreadable field of that device together, in a fixed order. Documents that decode today must give the same device.

`Device::fromJson` turns one JSON value into a `Device`. It first insists on an object, then reads the address, name, telemetry id, detection attributes and timestamp directly inside the constructor call, and finally looks at `deviceType`. Each reader throws `JsonDecodeError` when its field has the wrong type, and those for the address, name, telemetry id and timestamp also when it is missing, and that exception leaves the function untouched. The first failure therefore ends the decoding, and its text is all that the caller learns.

The first problem is that this text has no context. The field readers know the object and the key, so they can name the key, but they do not know that the object is a device or which one. A store probably holds several devices, and for a reader of the error, a missing `timestamp` in one of them looks the same as a missing `timestamp` in any other.

The second problem is more subtle. The five reads are arguments of one constructor call with parentheses, and C++ leaves the evaluation order of such arguments unspecified. If both `name` and `timestamp` are broken, one compiler may report the name and another the timestamp. `deviceType` is read in a later statement, so a bad value there stays hidden until the other fields are repaired.

Both problems have the same cause: reading a field and giving up on the record are one step. I want to separate them. `fromJson` should try each field, remember what was refused, and decide once at the end whether a device can be built. At that point it still holds the whole object, so it can also say which device is affected.

The smallest alternative is a single `try` around the existing body that puts the address in front of the text. That would solve the missing context, but it would still report one fault per attempt, and the choice between two faults would still depend on the compiler. Changing the readers in `JsonFields.h` would affect other record types as well, and those readers have no notion of a device anyway. The work belongs in this file, next to the keys.

I therefore add a small helper class, `FieldProblems`, to the anonymous namespace. Its `read` method calls a reader passed as a lambda, returns the result, and on `JsonDecodeError` stores the description and returns a default value. It catches only that exception type, so any other exception still passes through. `throwIfAny` throws one `JsonDecodeError` if something was stored. Callers that catch the present type need no change.

The default values need care. After a refused address, `read` gives an empty `QString`, and after a refused `deviceType` it gives the first enumerator of `DeviceType`, which is a real device type. Neither may reach a `Device`. For that reason `throwIfAny` runs before the constructor call, so a default value left by a failure can never end up in a returned object.

To identify the device I use the address first, because it is the id of a device in the repository. If the address is missing, empty or not a string, the name is used, and then the telemetry id. If none of the three is usable, the text says so. The value is quoted as the document has it, without `MacAddress::normalized`, because a person will search the file for exactly that spelling. Normalization still happens when the device is built.

The direct readers already name their key in the error, so repeating it would only add noise. The detection attributes are different: a failure there may concern a key such as `serviceNames`, which lies one level deeper, and the text would not say where that key belongs. I put `detectionAttributes` in front of such a text, and `deviceType` in front of a refused legacy type, since `deviceTypeFromJson` receives only the value and cannot know its key.

One example is an object with `macAddress` "AA-BB-CC-DD-EE-FF", `name` "Mouse", `telemetryDeviceId` "T" and no `timestamp`. Under the present code the caller gets only the text from `requireDate`, which concerns the key and says nothing about the mouse. Under the new code the text begins with `Device with macAddress "AA-BB-CC-DD-EE-FF": ` and continues with the same text from `requireDate`. With a valid timestamp, both versions return a device whose address is "aa:bb:cc:dd:ee:ff".

A second example has the number 5 as `macAddress`, "Mouse" as `name`, "T" as `telemetryDeviceId`, the number 12 as `timestamp` and "joystick" as `deviceType`. Today the error concerns either the address or the timestamp, depending on evaluation order, and the legacy type is never examined. With the new code the text begins with `Device with name "Mouse": ` and holds three descriptions separated by semicolons: address, timestamp, then legacy type.

Some limits are deliberate. A value that is not an object is still refused by `requireObject` with its own text, because there are no fields to examine and nothing to identify. The detection attributes count as one field, so if several things inside them are wrong, the error carries whatever single description their own decoder throws. Absent or null `deviceType` still means no legacy type and is not a fault.

The visible difference for callers is the text of the exception, and the descriptions that the readers produce remain inside it unchanged. Code that compares the whole text for equality would notice; I expect tests to check the exception type or look for a key, but that still has to be checked. The keys, the written format and the decoded values do not change. The comment at the top should mention the combined error, and the comment on the keys should say that some of them now appear in error texts, since renaming a key would change those too.

Tests should pin down several things: a record with one missing field gives an error that contains the address as written and the key; a record with faults in three fields gives all three descriptions in the order of reading; and a record with an unusable address is identified by its name. One more test should use a record without a usable address, name or id. A test for an older document with a valid `deviceType` should confirm that the legacy type still arrives, because that assignment now happens after the constructor call from a local optional.

@@ -3,29 +3,84 @@
  * the legacy type, and only fromJson sets that type, when it reads an older document.
  * withUpdatedTimestamp and withUpdates do not change the device; they return a new one through the
  * constructor, stamped with the time the caller passes. toJson and fromJson read and write the
- * same fixed key strings, so a written device can be read back. operator< gives the order used for
- * sorted lists, and qHash covers the same fields that operator== compares.
+ * same fixed key strings, so a written device can be read back. When fields of a stored device
+ * cannot be read, fromJson throws one JsonDecodeError that says which device it is and what is wrong
+ * with each of those fields. operator< gives the order used for sorted lists, and qHash covers the
+ * same fields that operator== compares.
  */
 #include "records/Device.h"
 
+#include "foundation/JsonDecodeError.h"
 #include "foundation/JsonFields.h"
 #include "records/MacAddress.h"
 #include "records/NameOrdering.h"
 
 #include <QJsonObject>
+#include <QStringList>
+
+#include <utility>
 
 namespace verandel {
 
 namespace {
 
 // These keys are shared by toJson and fromJson, and the name, address, id and timestamp keys are
-// required when reading, so renaming one breaks every file already written.
+// required when reading, so renaming one breaks every file already written. Some of them also appear
+// in the error texts of fromJson.
 const QString macAddressKey = QStringLiteral("macAddress");
 const QString nameKey = QStringLiteral("name");
 const QString telemetryDeviceIdKey = QStringLiteral("telemetryDeviceId");
 const QString detectionAttributesKey = QStringLiteral("detectionAttributes");
 const QString deviceTypeKey = QStringLiteral("deviceType");
 const QString timestampKey = QStringLiteral("timestamp");
+
+// Says in an error text which stored device an object describes. The value is quoted as the document
+// has it, not in canonical form, so that a search in the document finds it.
+QString recordLabel(const QJsonObject &object)
+{
+    // The address comes first because it is the id of a device; the other two stand in for it when
+    // the address itself is the field that cannot be read.
+    for (const QString &key : {macAddressKey, nameKey, telemetryDeviceIdKey}) {
+        // toString gives an empty string for a missing key and for a value that is not a string.
+        const QString text = object.value(key).toString();
+        if (!text.isEmpty()) {
+            return QStringLiteral("Device with %1 \"%2\"").arg(key, text);
+        }
+    }
+    return QStringLiteral("Device without a usable address, name or id");
+}
+
+// Collects what the field readers refuse in one record, so that its faults are reported together.
+class FieldProblems
+{
+public:
+    // The reader's result, or a default value when the reader throws JsonDecodeError. The default is
+    // no real data, so throwIfAny must run before any result is used. parentKey is for readers whose
+    // own error text does not say which field of the record they were reading.
+    template <typename Reader>
+    auto read(const Reader &reader, const QString &parentKey = QString()) -> decltype(reader())
+    {
+        try {
+            return reader();
+        } catch (const JsonDecodeError &error) {
+            m_descriptions.append(parentKey.isEmpty()
+                                      ? error.description()
+                                      : QStringLiteral("%1: %2").arg(parentKey, error.description()));
+            return {};
+        }
+    }
+
+    void throwIfAny(const QJsonObject &object) const
+    {
+        if (!m_descriptions.isEmpty()) {
+            throw JsonDecodeError(
+                QStringLiteral("%1: %2").arg(recordLabel(object), m_descriptions.join(QStringLiteral("; "))));
+        }
+    }
+
+private:
+    QStringList m_descriptions;
+};
 
 } // namespace
 
@@ -100,19 +155,32 @@
 Device Device::fromJson(const QJsonValue &json)
 {
     const QJsonObject object = json::requireObject(json, QStringLiteral("Device"));
-    // A file written by hand may spell an address another way; inside, addresses are canonical.
-    Device device(MacAddress::normalized(json::requireString(object, macAddressKey)),
-                  json::requireString(object, nameKey), json::requireString(object, telemetryDeviceIdKey),
-                  DeviceDetectionAttributes::fromOptionalJson(object.value(detectionAttributesKey)),
-                  json::requireDate(object, timestampKey));
+    // One statement per field fixes the order of the problems in the error text; the arguments of a
+    // single constructor call could be evaluated in any order.
+    FieldProblems problems;
+    const QString macAddress = problems.read([&] { return json::requireString(object, macAddressKey); });
+    QString name = problems.read([&] { return json::requireString(object, nameKey); });
+    QString telemetryDeviceId = problems.read([&] { return json::requireString(object, telemetryDeviceIdKey); });
+    std::optional<DeviceDetectionAttributes> detectionAttributes = problems.read(
+        [&] { return DeviceDetectionAttributes::fromOptionalJson(object.value(detectionAttributesKey)); },
+        detectionAttributesKey);
+    QDateTime timestamp = problems.read([&] { return json::requireDate(object, timestampKey); });
+    std::optional<DeviceType> legacyDeviceType;
     const QJsonValue legacyType = object.value(deviceTypeKey);
     // An absent or null deviceType both mean no legacy type; any other value must be one that
     // deviceTypeFromJson accepts.
     if (!legacyType.isUndefined() && !legacyType.isNull()) {
-        // fromJson is a static member, so it may write the private field directly; no other code
-        // shown here sets it.
-        device.m_legacyDeviceType = deviceTypeFromJson(legacyType);
-    }
+        legacyDeviceType = problems.read([&] { return deviceTypeFromJson(legacyType); }, deviceTypeKey);
+    }
+    // Past this point every value above was really read, and none is a default left by a failure.
+    problems.throwIfAny(object);
+
+    // A file written by hand may spell an address another way; inside, addresses are canonical.
+    Device device(MacAddress::normalized(macAddress), std::move(name), std::move(telemetryDeviceId),
+                  std::move(detectionAttributes), std::move(timestamp));
+    // The constructor takes no legacy type; fromJson is a static member, so it may write the private
+    // field directly.
+    device.m_legacyDeviceType = legacyDeviceType;
     return device;
 }
 
